The pass that makes grey pictures of a print job grey again misses pictures that store indices into an RGB palette. Even when each palette entry has three equal channels, such a picture stays a colour one, so the PDF declares colour where the workbook had grey. Please have these pictures turned grey as well and included in the returned count, without altering their stored samples or the look of the page. A palette picture must stay untouched if its palette holds a real colour or cannot be read completely, or if its soft mask carries a matte colour.

IsPlainRgbImage accepts an image only when its /ColorSpace is the name /DeviceRGB. A palette image has an array there instead: /Indexed, the base colour space, the highest index and the lookup table. For an array, isNameAndEquals returns false, so the loop in TurnGreyPictures never passes such an image to TurnGrey. The image keeps its RGB base even if its palette is a pure grey ramp.

This matters because the distiller calls MakeGreyPicturesGrey when m_options.colorModel is 0, in order to keep grey pictures from being stored as colour. A grey palette on an RGB base is the same false colour in another form. The samples are already one index each, so the job itself gains little space. The gain is that the image is declared grey, and the distilling engine probably no longer expands it to three channels if it has to resample it.

One possible approach is to decode the samples, look each of them up and write a plain /DeviceGray image. That would mean unpacking 1, 2 and 4 bit indices with row padding, and it would fail for any filter the library cannot decode. Converting only the palette is simpler and safer: each RGB triple becomes one grey byte, the base becomes /DeviceGray, and every index still points to the same entry. The image stream is never read, so its filter and bit depth do not matter.

The test for equal channels already exists in GreySamples, but it takes a Buffer, while a palette can also be a PDF string. I let it take a pointer and a size, so both kinds of input go through one comparison. TurnGrey then passes samples->getBuffer() and samples->getSize(), which are the same two values GreySamples reads from the Buffer today. Both predicates also need the check for an image stream, so I move that into a small IsImage helper.

The exclusions for plain images do not simply carry over. IsPlainRgbImage rejects a /Decode array and a /Mask array because both refer to RGB values there. In an indexed image both refer to indices, and the indices do not change, so neither is a reason to skip the picture. A /Matte entry in the soft mask is different, because it gives a colour in the channels of the palette's base. Three numbers there would no longer fit a grey base, so I leave such a picture alone. The plain path does not look at /Matte, and I treat that as a separate question.

The lookup table needs some care. It may be a string or a stream, and a stream may fail to decode, which getStreamData signals with an exception. I catch that inside PaletteEntries, because one unreadable palette should not stop the pass for the other pictures. The highest index must lie between 0 and 255, and the table must hold at least three bytes for each entry. A shorter table is left alone, and bytes past the last entry, such as a trailing line break in a stream, are cut off before the comparison. Without that cut, the size would no longer be a multiple of 3, and GreySamples would reject a good palette.

Several images may refer to one colour space array. Changing that array in place would affect all of them at once, including one that was skipped because of its matte colour, and the later ones would no longer be recognised or counted. I therefore give each turned image a new array with its own grey palette as a string. It costs at most 256 palette bytes per image, which is cheap.

Take an image with /ColorSpace [/Indexed /DeviceRGB 1 <000000FFFFFF>]. Today the name comparison fails, the image is skipped and it adds nothing to turned. With the palette handled, PaletteEntries returns six bytes and GreySamples reduces them to 00 and FF. The image gets [/Indexed /DeviceGray 1 <00FF>], and turned goes up by one. If the palette is <000000FF0000>, the second entry has FF next to 00, GreySamples returns an empty string and the image stays as it is, just as it does today.

In the loop, the palette branch is tried only when the plain branch has not turned the image. The two predicates exclude each other, since /ColorSpace cannot be both a name and an array, so no image is counted twice. Plain RGB images meet the same conditions as before. The code around the loop probably needs no change, because a palette image with an RGB base also contains the name /DeviceRGB, but I still have to check that against any early exit in MakeGreyPicturesGrey.

The tests should pin down a grey palette as a string and as a stream, each returning 1, with the base now /DeviceGray and the image data unchanged. A palette with one coloured entry, a palette that is too short and a soft mask with /Matte should each return 0. Two images sharing one palette array should return 2. The existing expectations of 1 for a grey picture, and of 0 for a coloured one and for a missing file, should continue to hold.

@@ -15,25 +15,41 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+bool IsImage(QPDFObjectHandle& object) {
+  return object.isStream() && object.getDict().getKey("/Subtype").isNameAndEquals("/Image");
+}
 
 // An image of 8-bit RGB samples the PDF library can decode, and nothing that would change
 // their meaning (a decode array, a colour key mask given as ranges of RGB values).
 bool IsPlainRgbImage(QPDFObjectHandle& object) {
-  if (!object.isStream()) return false;
+  if (!IsImage(object)) return false;
   QPDFObjectHandle dict = object.getDict();
-  return dict.getKey("/Subtype").isNameAndEquals("/Image") &&
-         dict.getKey("/ColorSpace").isNameAndEquals("/DeviceRGB") &&
+  return dict.getKey("/ColorSpace").isNameAndEquals("/DeviceRGB") &&
          dict.getKey("/BitsPerComponent").isInteger() &&
          dict.getKey("/BitsPerComponent").getIntValue() == 8 && !dict.hasKey("/Decode") &&
          !dict.getKey("/Mask").isArray();
 }
 
-// The grey samples of RGB samples whose three channels are equal everywhere; empty otherwise.
-std::string GreySamples(const Buffer& rgb) {
-  const auto* bytes = rgb.getBuffer();
-  const size_t size = rgb.getSize();
+// An image whose samples are indices into a palette of RGB entries. A decode array and a colour
+// key mask speak of indices here and do no harm; a matte colour of the soft mask is given in
+// the channels of the palette, which must then stay.
+bool IsRgbPaletteImage(QPDFObjectHandle& object) {
+  if (!IsImage(object)) return false;
+  QPDFObjectHandle softMask = object.getDict().getKey("/SMask");
+  if (softMask.isStream() && softMask.getDict().hasKey("/Matte")) return false;
+  QPDFObjectHandle space = object.getDict().getKey("/ColorSpace");
+  return space.isArray() && space.getArrayNItems() == 4 &&
+         space.getArrayItem(0).isNameAndEquals("/Indexed") &&
+         space.getArrayItem(1).isNameAndEquals("/DeviceRGB") && space.getArrayItem(2).isInteger();
+}
+
+// The grey samples of RGB samples (or palette entries) whose three channels are equal
+// everywhere; empty otherwise.
+std::string GreySamples(const unsigned char* bytes, size_t size) {
   if (size == 0 || size % 3 != 0) return {};
   std::string grey;
   grey.reserve(size / 3);
@@ -44,6 +60,42 @@
   return grey;
 }
 
+// The RGB entries of a palette, a string or a stream; empty when they cannot be read whole.
+std::string PaletteEntries(QPDFObjectHandle lookup, long long highestIndex) {
+  if (highestIndex < 0 || highestIndex > 255) return {};
+  std::string entries;
+  if (lookup.isString()) {
+    entries = lookup.getStringValue();
+  } else if (lookup.isStream()) {
+    try {
+      const std::shared_ptr<Buffer> data = lookup.getStreamData(qpdf_dl_generalized);
+      entries.assign(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+    } catch (const std::exception&) {
+      return {};
+    }
+  }
+  const size_t size = 3 * (static_cast<size_t>(highestIndex) + 1);
+  if (entries.size() < size) return {};
+  entries.resize(size);  // a stream may end in a line break after the last entry
+  return entries;
+}
+
+// Turns the palette of the image grey when its entries are; the samples, being indices, stay.
+// The image gets a colour space of its own, as others may share the one it had.
+bool TurnPaletteGrey(QPDFObjectHandle& image) {
+  QPDFObjectHandle space = image.getDict().getKey("/ColorSpace");
+  const long long highestIndex = space.getArrayItem(2).getIntValue();
+  const std::string entries = PaletteEntries(space.getArrayItem(3), highestIndex);
+  const std::string grey =
+      GreySamples(reinterpret_cast<const unsigned char*>(entries.data()), entries.size());
+  if (grey.empty()) return false;
+  const std::vector<QPDFObjectHandle> greySpace = {
+      QPDFObjectHandle::newName("/Indexed"), QPDFObjectHandle::newName("/DeviceGray"),
+      QPDFObjectHandle::newInteger(highestIndex), QPDFObjectHandle::newString(grey)};
+  image.getDict().replaceKey("/ColorSpace", QPDFObjectHandle::newArray(greySpace));
+  return true;
+}
+
 // Turns the image grey when its samples are; false when they are not or cannot be read.
 bool TurnGrey(QPDFObjectHandle& image) {
   std::shared_ptr<Buffer> samples;
@@ -52,7 +104,7 @@
   } catch (const std::exception&) {
     return false;  // a filter the library cannot decode: the image stays as it is
   }
-  const std::string grey = GreySamples(*samples);
+  const std::string grey = GreySamples(samples->getBuffer(), samples->getSize());
   if (grey.empty()) return false;
   image.replaceStreamData(grey, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
   image.getDict().replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceGray"));
@@ -62,7 +114,9 @@
 int TurnGreyPictures(QPDF& job) {
   int turned = 0;
   for (QPDFObjectHandle& object : job.getAllObjects())
-    if (IsPlainRgbImage(object) && TurnGrey(object)) ++turned;
+    if ((IsPlainRgbImage(object) && TurnGrey(object)) ||
+        (IsRgbPaletteImage(object) && TurnPaletteGrey(object)))
+      ++turned;
   return turned;
 }
 
